When the login or first-administrator dialog refuses its entries, it shows a hint but leaves the cursor wherever it was, so the user must find the field to correct. After each refusal, typing should go straight into a field that needs correcting and replace its content.

Both `btnOKClick` functions reject incomplete entries in the same way: they call `HintBox` and return, so the dialog stays open with its fields as they were. Nothing moves the focus. Once the box is closed, the keyboard is wherever it was when OK was triggered, probably on the button or in another field. The hint names the problem, but the user still has to go back to the right field. In the first-administrator form the rejected content can also be hard to see, because a password of three spaces counts as empty while the field still holds those spaces.

I want each refusal to end by focusing the field and selecting its text. `ReadNumberField` already treats a rejected number this way, so the login dialogs would behave like other input in the program. Both calls are needed: `setFocus` alone does nothing when the field already has the focus, and then the old text would stay unselected. Four branches need the same pair in the same order, so a small file-local function is better than repeating it. I don't clear the fields, because a refusal should not discard what was typed. The focus has to move after `HintBox` returns, since closing a modal box probably gives the focus back to the widget that had it before.

For an empty account or password the field is obvious. When the two passwords differ, the typo can be in either one, so I send the user to `edtPassword`, the first of the pair. Going to `edtConfirm` would suggest that the first entry was right. Suppose the password is "abc" and the confirmation is "abd". Today the hint appears and the focus stays put. With the change, `edtPassword` has the focus with "abc" selected, and the next key replaces it. Similarly, if `cbbSysName` holds two spaces, they end up selected, so typing "admin" gives "admin" without the leading spaces.

The conditions, their order and the hint texts stay the same, as does the call to `accept()`. Code that fills the fields and clicks OK therefore gets the same outcome as before. A test should trigger each of the four refusals with the focus elsewhere, then check the dialog's `focusWidget()` and, where the field is not empty, that its text is selected. It should also check that the field contents are unchanged and that the dialog has not been accepted.

@@ -62,12 +62,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Leads the user back to a refused field once the hint is closed. The text is selected here as
+// well, because setFocus does nothing when the field already has the focus; what is typed next
+// then replaces the refused entry, blanks included.
+static void ReturnToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 void TLoginForm::btnOKClick()
 {
     // Only the account is required. An empty password goes through to the caller, which has to
     // judge it.
     if (cbbSysName->text().trimmed().isEmpty()) {
         HintBox(QStringLiteral("用户名不能为空!"));
+        ReturnToField(cbbSysName);
         return;
     }
     accept();
@@ -140,17 +150,22 @@
 {
     if (edtAccount->text().trimmed().isEmpty()) {
         HintBox(QStringLiteral("用户名不能为空!"));
+        ReturnToField(edtAccount);
         return;
     }
     // Trimming serves this test only: three spaces are refused, but a password with spaces around
     // it is kept as typed.
     if (edtPassword->text().trimmed().isEmpty()) {
         HintBox(QStringLiteral("密码不能为空！"));
+        ReturnToField(edtPassword);
         return;
     }
     // The comparison is exact, so a difference in case or a trailing space is enough to refuse.
     if (edtPassword->text() != edtConfirm->text()) {
         HintBox(QStringLiteral("新输入的密码不相同！"));
+        // Either entry may hold the slip, and neither can be read, so the user starts again at the
+        // first of the two.
+        ReturnToField(edtPassword);
         return;
     }
     accept();
